The core tests mostly check that a failure or a release happens, but not what it leaves behind. The copy test copies an empty temporary file, so lost contents would pass, and the ownership test counts destroyed children without checking their order. The cases should also pin down the results of parsing without exceptions, an unchanged list after a refused duplicate, objects owned by a list, components created with an owner or freed on their own, short reads, refused opens, file contents after a copy, and link chains and loops. Existing checks must stay at least as strict.

The weakness I see in these tests is that many of them stop at the event. A call throws, or a counter reaches a number, and the case ends. What the caller holds afterwards is often unchecked, although that is where ownership and file code usually go wrong. I want the same cases to look at the state after the failure or the release, without changing anything in the platform layer itself.

The clearest example is the copy check. The name t comes from GetTempFileName, which creates a new empty file, and the test then calls CopyFile(t, t + "2", false) and looks only at Error. With an empty source, a copy that creates the destination and moves no bytes gives the same result as a correct one. The second call, with failIfExists set, is compared with EEXIST, but nothing shows that the existing destination survived the refusal.

I therefore give the source real contents. It first holds "one", and after the copy the second file must read "one". Then the source becomes "two" and the refused copy runs: Error is EEXIST and the destination must still read "one". A last copy without the flag must succeed and leave "two". An implementation that truncates the destination before it reports EEXIST passes the present check and fails the new one, because the file would read as an empty string.

The ownership test has a similar gap. Its Child destructor increments a static int, and the test expects 2 after Free(owner). Freeing the two children in insertion order or in reverse order both give 2. The component class promises to free the last inserted child first, and components that refer to earlier siblings can depend on that.

I replace the counter with a static vector of names, filled from Name() in the destructor. The base part of the object is still alive while the derived destructor runs, so reading the name there is sound. With the children named A and B, the expected value becomes "B" followed by "A". This still fails when a child is missed or reported twice, so it is stricter than the count and I do not need to keep both. The vector has to be static for the reason the existing comment gives: a local class cannot reach an automatic variable of the test body.

The same test registers one watcher for the removal of a. I add a second object of the same type, quiet, which registers and then withdraws with RemoveFreeNotification. Its Seen must stay null while watcher still sees a. If withdrawal did nothing, quiet would hold the address of a after Free(owner), and the test would show it.

String lists can own the objects attached to their entries, and that deserves a case of its own rather than more lines in the test about text and comma text. The order of steps matters here. First the list does not own, so deleting the entry must leave the object alive, and I free it by hand, which brings the count to 1. Then ownership is switched on, and deleting the entry alone must bring the count to 2. I do not expect anything about Clear or the list's destructor, because deleting an entry is the behaviour I can state with certainty.

For a sorted list with dupError, the test already expects EListError when "B" meets "b". I add one comparison of the whole list with "A" and "b" after the throw. A list that inserted the text first and complained afterwards would still throw, but it would then hold three entries.

In the metaclass test, Create is called without an owner throughout. I add a component on the stack, create one Built through the metaclass with that owner, and make another with NewObject. Both must be registered, so ComponentCount() is 2. FreeAndNil on the second must null the pointer and reduce the count to 1, with the first object still at index 0. If a freed child stayed registered, the owner would later free it again, so the count is an ASSERT_EQ that comes before the access by index.

Parsing has a raising form, which is tested, and two that do not raise. I use the value already known from StrToInt: "$1F" must give true and 31 through TryStrToInt, and "12a" must give false. StrToIntDef must return the default -1 for "12a" and 12 for "12". I say nothing about what v holds after a failed parse, because I would be guessing at a promise.

The memory stream test shows that ReadBuffer throws when three bytes are requested and two are left. Read is the counterpart that may return short, so I set the position to 4 in "abcdef" and expect 2 for a request of three bytes. I set the position explicitly because the test should not depend on where the failed ReadBuffer leaves it. Creating a file below a missing folder must raise EFCreateError, just as opening one there raises EFOpenError.

Opening something that is not a regular file gets a separate case with its own temporary folder. OpenFileHandle refuses a folder with EISDIR and a FIFO with EINVAL, and a missing name should give the system's ENOENT. The FIFO is the interesting one, since an ordinary blocking open for reading waits for a writer and the test would hang. A small lambda reads errno immediately after the call and returns 0 if the open was not refused, so no assertion machinery runs in between. mkfifo needs sys/stat.h, which is the only new include.

For links, the present test follows one link with a bare file name. I add a link to that link, which must reach the same file, and a plain name, which must come back unchanged. A link that points to itself must give ELOOP through ResolveLinks, which reports an error code, whereas CanonicalTarget returns only a string. The failed GetTempFileName call keeps its check for an empty string, and errno, saved immediately after the call, must be ENOENT.

I considered a shared fixture for the temporary folder, but the opening comment says that the cases share none and can run alone, and two short setups do not justify giving that up. That comment does need an update, because it lists three forms of failure and says that objects are released with Free. It should now mention false or a default, -1 with errno set, and objects freed by an owner or a list. All expectations rest on behaviour that the platform headers state or that the existing checks already imply, so I expect them to hold without any change outside the tests, though a full run still has to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the base layer without any window: formatting and parsing, path splitting, string
  * lists, component ownership, creation through metaclasses, streams and file helpers. The cases
  * share no fixture, so each builds what it needs and can run alone. Objects made with new or by a
- * metaclass are released with Free, while lists, streams and the watcher live on the stack.
- * Failures show in three forms: typed exceptions, empty strings, and errno values inside a result.
+ * metaclass are released with Free unless an owner or a list frees them, while lists, streams and
+ * the watchers live on the stack. Failures show as typed exceptions, as false or the caller's
+ * default, as empty strings, as errno values inside a result, and as -1 with errno set.
  */
 #include "platform/core/Classes.h"
 #include "platform/core/Files.h"
@@ -12,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,13 @@
     // Surrounding blanks are skipped and $ marks hexadecimal, so 1F gives 16 + 15 = 31.
     EXPECT_EQ(StrToInt(" $1F "), 31);
     EXPECT_THROW(StrToInt("12a"), EConvertError);
+    // Two forms do not raise: one reports false, the other gives the caller's default.
+    int64_t v = 0;
+    EXPECT_TRUE(TryStrToInt("$1F", v));
+    EXPECT_EQ(v, 31);
+    EXPECT_FALSE(TryStrToInt("12a", v));
+    EXPECT_EQ(StrToIntDef("12a", -1), -1);
+    EXPECT_EQ(StrToIntDef("12", -1), 12);
 }
 
 TEST(CoreFileNames, SplitAndExpand) {
@@ -59,6 +68,8 @@
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"A", "b"}));
     l.SetDuplicates(dupError);
     EXPECT_THROW(l.Add("B"), EListError);
+    // The refused text must not have got into the list before the throw.
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"A", "b"}));
     TStringList t;
     // CRLF, LF and a lone CR each end a line. Text() writes CRLF after every line, also after the
     // last, which had no ending.
@@ -79,29 +90,56 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(CoreStringList, OwnedObjectsGoWithTheirEntries) {
+    static int freed = 0;
+    struct Counted : TObject {
+        ~Counted() override { ++freed; }
+    };
+    TStringList l;
+    // Without ownership the object outlives its entry and is freed by hand.
+    auto* kept = new Counted;
+    l.AddObject("kept", kept);
+    l.Delete(0);
+    EXPECT_EQ(freed, 0);
+    Free(kept);
+    EXPECT_EQ(freed, 1);
+    l.SetOwnsObjects(true);
+    auto* owned = new Counted;
+    l.AddObject("owned", owned);
+    EXPECT_EQ(l.IndexOfObject(owned), 0);
+    l.Delete(0);
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(CoreComponent, OwnerFreesChildrenAndNotifies) {
     // Static because the destructor of a local class cannot reach an automatic variable of the
     // test body.
-    static int destroyed = 0;
+    static std::vector<std::string> destroyed;
     struct Child : TComponent {
         using TComponent::TComponent;
-        ~Child() override { ++destroyed; }
+        ~Child() override { destroyed.push_back(Name()); }
     };
     struct Watcher : TComponent {
         TComponent* Seen = nullptr;
         void Notification(TComponent* c, TOperation op) override {
             if (op == opRemove) Seen = c;
         }
-    } watcher;
+    } watcher, quiet;
     auto* owner = new TComponent(nullptr);
     auto* a = new Child(owner);
-    new Child(owner);
+    auto* b = new Child(owner);
     a->SetName("A");
+    b->SetName("B");
     EXPECT_EQ(owner->FindComponent("a"), a);
     // The watcher does not own a, so it has to register to hear of its removal.
     watcher.FreeNotification(a);
+    // The quiet one withdraws again and must hear nothing.
+    quiet.FreeNotification(a);
+    quiet.RemoveFreeNotification(a);
     Free(owner);
-    EXPECT_EQ(destroyed, 2);
+    // The child inserted last is freed first.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(quiet.Seen, nullptr);
     // The object behind Seen is gone by now; only the address is compared.
     EXPECT_EQ(watcher.Seen, a);
 }
@@ -128,6 +166,18 @@
     TObject* b = Built::StaticClass()->Create();
     EXPECT_TRUE(static_cast<Built*>(b)->Constructed); // created by class: constructed whole
     Free(b);
+    // An owner given to the metaclass takes the new object in. A component freed on its own leaves
+    // its owner, which would otherwise free it a second time.
+    TComponent owner;
+    TObject* c = Built::StaticClass()->Create(&owner);
+    EXPECT_EQ(static_cast<Built*>(c)->Owner(), &owner);
+    TObject* n = NewObject<Built>(&owner);
+    EXPECT_TRUE(static_cast<Built*>(n)->Constructed);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    FreeAndNil(n);
+    EXPECT_EQ(n, nullptr);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), c);
 }
 
 TEST(CoreStreams, FileStreamErrorsCarryTheSystemText) {
@@ -147,6 +197,26 @@
     m.ReadBuffer(buf, 2);
     EXPECT_EQ(std::string(buf), "cd");
     EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
+    // Read, unlike ReadBuffer, may come back short and says how many bytes it moved.
+    m.SetPosition(4);
+    EXPECT_EQ(m.Read(buf, 3), 2);
+    EXPECT_THROW(TFileStream("/nonexistent/x", fmCreate), EFCreateError);
+}
+
+TEST(CoreStreams, OnlyRegularFilesAreOpened) {
+    kxtest::TTempDir temp("kxcore");
+    ASSERT_FALSE(temp.Path.empty());
+    // The errno of a refused open, read before anything else can change it; 0 when it was opened.
+    auto refusal = [](const std::string& name) {
+        int handle = OpenFileHandle(name, fmOpenRead);
+        return handle == -1 ? errno : 0;
+    };
+    EXPECT_EQ(refusal(temp / "missing"), ENOENT);
+    EXPECT_EQ(refusal(temp.Path), EISDIR);
+    std::string fifo = temp / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    EXPECT_EQ(refusal(fifo), EINVAL);
 }
 
 TEST(CoreFiles, TempFileCopyAndCanonicalTarget) {
@@ -157,14 +227,33 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(ExtractFileName(t).substr(0, 3), "DVW");
     EXPECT_TRUE(FileExists(t));
+    ASSERT_TRUE(kxtest::WriteFileBytes(t, "one"));
     EXPECT_FALSE(CopyFile(t, t + "2", false).Error);
+    EXPECT_EQ(kxtest::ReadFileBytes(t + "2"), "one");
+    // The source differs from now on, so a refused copy that touched the target would show.
+    ASSERT_TRUE(kxtest::WriteFileBytes(t, "two"));
     EXPECT_EQ(CopyFile(t, t + "2", true).Error, EEXIST);
+    EXPECT_EQ(kxtest::ReadFileBytes(t + "2"), "one");
+    EXPECT_FALSE(CopyFile(t, t + "2", false).Error);
+    EXPECT_EQ(kxtest::ReadFileBytes(t + "2"), "two");
     std::string link = std::string(dir) + "/l";
     // The link holds a bare file name, which must be resolved against the link's own directory and
     // not the working directory.
     ASSERT_EQ(symlink(ExtractFileName(t).c_str(), link.c_str()), 0);
     EXPECT_EQ(CanonicalTarget(link), std::string(dir) + "/" + ExtractFileName(t));
-    EXPECT_EQ(GetTempFileName("/nonexistent-dir", "DVW"), "");
+    // A link to the link leads to the same file, and a name that is no link stands for itself.
+    std::string chain = temp / "l2";
+    ASSERT_EQ(symlink("l", chain.c_str()), 0);
+    EXPECT_EQ(CanonicalTarget(chain), std::string(dir) + "/" + ExtractFileName(t));
+    EXPECT_EQ(CanonicalTarget(t), t);
+    std::string loop = temp / "loop";
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    std::string target;
+    EXPECT_EQ(ResolveLinks(loop, target).Error, ELOOP);
+    std::string none = GetTempFileName("/nonexistent-dir", "DVW");
+    int error = errno;
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(error, ENOENT);
 }
 
 } // namespace
